The reader question tests repeat their setup. Both save tests build the offered path `New Plot.vrl` themselves and make the same in-place call to `VeltrascanReader1GetFileName`, and one of them spells that path again in its expectation. Both rich-text window tests fetch the list of windows, require exactly one and then index into it. The repeated lines hide what each test is really about, and the offered name can drift between its copies. Each of these steps should be written once for the whole suite. Every existing check and case must remain, including the different starting values of the cancel flag.

`ReaderQuestionsTest` is only an alias for `RichTextTest`, so this suite has no place of its own for shared steps. The tests therefore repeat them. Both save loops create a local `name` from `PathOf(QStringLiteral("New Plot.vrl"))` and pass it to `Main->VeltrascanReader1GetFileName`. The test of refused saves then writes the same path a third time to say that the name is unchanged. That third copy has to match the second, because the check is about the name staying as it was offered.

The two window tests have the same weakness in a milder form. Each one stores `RichTextWindows()` in a vector, asserts that its size is 1, and reads `windows[0]` from then on. The vector is of no interest to either test. Both want the single window that the call opened, and they need the size check only so that the index is safe.

I turn the alias into a small fixture class derived from `RichTextTest`, under the same name, so that the `TEST_F` lines stay as they are. It gets three members: `OfferedName` for the path, `SaveNameAfterAsking` for the call to the handler, and `OnlyRichTextWindow` for the lookup. Putting them into `RichTextTest` would also remove the repetition, but that class is shared support code, and a name such as `New Plot.vrl` means something only to these save tests. Free functions in the anonymous namespace would be awkward, because they would need the main window and the folder passed in.

The handler takes both the name and the cancel flag by reference. I considered returning the two together in a small struct, but that would change every expectation for little gain. Instead, `SaveNameAfterAsking` returns the name and takes the flag by reference, exactly as the handler does. The flag stays a local variable in each loop, which matters because the starting values differ on purpose. The title test starts with `true`, so that the handler has to clear it, and the other test starts with `false`, so that the handler has to set it. Hiding that value inside the helper would weaken one of the two tests.

Take the case "an existing file, not replaced", where the dialog answers `taken.vrl` and the question about replacing gets `mrNo`. Under the present lines, `name` starts as the path of `New Plot.vrl`, `cancel` goes from `false` to `true`, and the name is compared with a freshly spelled `New Plot.vrl` path. Under the new lines, the handler receives the same path and the same `false`, and the returned name is compared with `OfferedName()`. With `mrYes`, both versions expect `cancel` to be `false` and the name to be the path of `taken.vrl`.

For the windows, `OnlyRichTextWindow` cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. It therefore uses `EXPECT_EQ` on the size and returns `nullptr` unless the size is exactly 1. Each test follows with `ASSERT_TRUE(window)`, so nothing is dereferenced after a failed lookup. If the instrument section opened no window, the present test would report a size of 0 against 1 and stop. The new test reports the same sizes from the helper, then a second failure at the assertion in the test, and also stops there. That extra message is useful, since it points to the test that asked.

The helper returns a non-const pointer, because the list holds non-const pointers and the tests go on to read `FileName` and `Editor` through it just as they do now. The null object in the refused-save test is still passed explicitly at the call, so the comment about accepting null stays beside the argument it explains.

Nothing outside this suite has to change, since the helpers use only what the base fixture and the main window already offer. No new test is needed either, because the existing cases exercise all three helpers. What has to stay pinned down is the same as before: the resulting name, the cancel flag, the single window, its `FileName`, and the text and read-only state of the instrument section.

@@ -21,7 +21,26 @@
 
 namespace {
 
-using ReaderQuestionsTest = RichTextTest;
+class ReaderQuestionsTest : public RichTextTest
+{
+protected:
+    QString OfferedName() const { return PathOf(QStringLiteral("New Plot.vrl")); }
+    // Calls the save handler with the offered name and returns the name it leaves. Cancel is the
+    // handler's own flag: the caller chooses its value beforehand and reads it afterwards.
+    QString SaveNameAfterAsking(TObject *SaveObject, bool &Cancel)
+    {
+        QString name = OfferedName();
+        Main->VeltrascanReader1GetFileName(name, SaveObject, Cancel);
+        return name;
+    }
+    // The one rich-text window; with none or several the test fails and the answer is nullptr.
+    TRichEditMDIChild *OnlyRichTextWindow() const
+    {
+        const std::vector<TRichEditMDIChild *> windows = RichTextWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+};
 
 } // namespace
 
@@ -46,10 +65,9 @@
         Dialogs->FileDialogs.clear();
         Dialogs->FileFilters.clear();
         Dialogs->FileAnswer = PathOf(QStringLiteral("chosen.vrl"));
-        QString name = PathOf(QStringLiteral("New Plot.vrl"));
         // Starts as true, the opposite of what is expected, so the handler has to clear it itself.
         bool cancel = true;
-        Main->VeltrascanReader1GetFileName(name, c.SaveObject, cancel);
+        const QString name = SaveNameAfterAsking(c.SaveObject, cancel);
         EXPECT_EQ(Dialogs->FileDialogs, QStringList{c.Title});
         EXPECT_EQ(
             Dialogs->FileFilters,
@@ -82,12 +100,11 @@
         // nothing would use the queued answer, and it would be left for a later case.
         if (c.Answer)
             UI->QueueAnswer(c.Overwrite);
-        QString name = PathOf(QStringLiteral("New Plot.vrl"));
         bool cancel = false;
         // No object is passed here, so the handler has to accept null for it.
-        Main->VeltrascanReader1GetFileName(name, nullptr, cancel);
+        const QString name = SaveNameAfterAsking(nullptr, cancel);
         EXPECT_EQ(cancel, c.Cancel);
-        EXPECT_EQ(name, c.Cancel ? PathOf(QStringLiteral("New Plot.vrl")) : *c.Answer);
+        EXPECT_EQ(name, c.Cancel ? OfferedName() : *c.Answer);
     }
     // Holds after the agreed replacement too: the handler settles the name and leaves the writing
     // to its caller.
@@ -99,11 +116,11 @@
 TEST_F(ReaderQuestionsTest, AnInstrumentSectionOpensReadOnlyUnderItsCaption)
 {
     Main->SCGMReader1DisplaySection(QStringLiteral("glucose.txt"), QStringLiteral("Events"), QStringLiteral("a\nb"));
-    const std::vector<TRichEditMDIChild *> windows = RichTextWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->FileName, QStringLiteral("glucose.txt Events"));
-    EXPECT_EQ(windows[0]->Editor->toPlainText(), QStringLiteral("a\nb"));
-    EXPECT_TRUE(windows[0]->Editor->isReadOnly());
+    TRichEditMDIChild *window = OnlyRichTextWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->FileName, QStringLiteral("glucose.txt Events"));
+    EXPECT_EQ(window->Editor->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(window->Editor->isReadOnly());
 }
 
 TEST_F(ReaderQuestionsTest, TheRichTextReaderOpensItsFileInAWindow)
@@ -111,9 +128,9 @@
     const QString file = Write(QStringLiteral("notes.rtf"), kRedBoldRtf);
     ASSERT_TRUE(Main->DataBrowser().Readers().RichTextReader1()->OnOpenRichTextFile);
     Main->DataBrowser().Readers().RichTextReader1()->OnOpenRichTextFile(file);
-    const std::vector<TRichEditMDIChild *> windows = RichTextWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->FileName, file);
+    TRichEditMDIChild *window = OnlyRichTextWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->FileName, file);
     // Asks only whether a handler is connected; the event is not fired.
     EXPECT_TRUE(Main->DataBrowser().Readers().SaveIt1()->OnFileStructureChanged);
 }
